The discovery tests look at only part of the device table a pass leaves behind. Mostly they compare a count, one address or one interface index, so a table in the wrong order, or a record with a wrong netmask, gateway, device id, address mode or service flag, would go unnoticed. Every management request relies on these records. Please make the tests compare complete listings where they now sample, and cover the record's fields, an answer cut short before its selectors, an appliance that returns with changed settings, and an interface whose sender could not be opened.

DiscoveryTest is an empty class derived from ProtocolTest, so each test that wants to know what a pass found writes its own checks against protocol.Devices(). The result is uneven. One test compares the count with 60 and the first address with 192.168.1.1, another compares two addresses and one name, a third builds a list of address and index pairs by hand, and the failed-receiver test reads a single interfaceIndex. Only the hand-built list would notice both a misplaced record and a wrong interface index.

The test with sixty appliances shows the weakness best. Suppose the table came out as 192.168.1.1, then 192.168.1.60 down to 192.168.1.2. The count is 60 and the front record is 192.168.1.1, so both present checks pass. Compared with a complete expected listing, the second entry is 192.168.1.60 where 192.168.1.2 is due, and the test fails. The same holds if all sixty records carried interface index 1, since neither of the two checks reads the index.

The order in that test is well defined, so I can state it. Appliance i is first heard 5 + 10·i ms into the pass, which makes the first answers strictly increasing in i. The pass sends its request twice, 50 ms apart, so appliance 0 answers again at 55 ms, at the same moment as the first answer of appliance 5. That repeat must neither add a record nor move one, because the first record of an address is kept. The expected table is therefore the addresses from .1 to .60 in sequence, all with index 0.

The two-interface test already has the right form of check, because it turns the records into pairs of ipText and interfaceIndex and compares the whole vector. I lift that into the fixture as Listed(), with Listing as the name of the pair vector, and let the other tests share it. A single comparison then covers missing, extra, misplaced and wrongly indexed records, and the failure message prints both tables.

I considered giving DeviceRecord an equality operator and comparing whole records instead. That would mean altering a production header for the sake of the tests, and each expectation would have to spell out eight fields even where a test is only about order. The pair is enough for the question of who is listed and where, and the remaining fields deserve a test of their own.

Those fields are the second gap. Of a record, the present checks read ipText, name and interfaceIndex. The netmask, gateway, address mode, device id and isIscsi flag are not looked at there, although the device id goes back to the appliance in every management request. If a parser swapped netmask and gateway, the accepted-answers test would still see 192.168.0.10, NAS and 192.168.0.11, and would pass.

The new record test uses an appliance at 192.168.0.40 with netmask 255.255.0.0, gateway 192.168.0.254 and the name ARCHIVE. These differ from the defaults of ApplianceConfig, so a record that held default or constant text would not match. With the two fields swapped, netmaskText would read 192.168.0.254 and the test would fail. I write the device id out as ten literal bytes rather than asking the fake appliance for them, so that the expectation also fixes the layout: six identifier bytes, then 192, 168, 0, 40 in network byte order.

Address mode and service need more than one appliance, since a single one can show only one value of each. I use three: one with mode '1', one whose service is "iscsi2" and one whose service is "smb". The "iscsi2" case matters because DeviceRecord promises isIscsi for a service text that is exactly "iscsi", and a comparison of the first five characters alone would accept it. The three reply delays are 5, 15 and 25 ms, so the order of the listing does not depend on how simultaneous arrivals are queued.

In the accepted-answers test I keep the check that the name is NAS and add the identifier byte next to it. The appliance that answers later from the same address carries 9 in that byte, while the first carries 1. Checking both rules out a record that keeps the first name but takes over the later device id. The full listing replaces the count and the two address checks and is stricter than they are, because it also fixes the index of both records.

An answer that is cut short is the next case. The selectors are bytes 56 and 57 of the DiscoverReply, so an answer of 56 bytes ends immediately before them. I make that appliance the only one on the segment, so no complete answer precedes it in the same pass. The test expects an empty listing and no queued datagrams. The second check matters because an empty table alone would also result if the answers had never been read. I do not try to pin the exact minimum length the parser accepts, since that is probably a detail of the parser and not something this test should decide.

The test that empties the table stops after the pass whose two requests are dropped. It shows that an old record disappears, but not that the table fills again with fresh data. I let the same appliance answer a third pass under the name RENAMED and with gateway 192.168.0.254. A table that revived the first pass's record would still list 192.168.0.10, so the listing alone is not enough here and the test also reads the two changed fields.

The failed-receiver test ends with one record and its index. I turn the index check into a listing with the address, and I add the comparison of clock.Sleeps() with PassPauses(). A pass is meant to take one schedule however many interfaces there are, so losing a receiver on one of two interfaces should not change the pauses. At present that test would pass even if the lost receiver lengthened or shortened the pass.

The counterpart is an interface whose sender could not be opened. I have to choose the appliances carefully, because an appliance answers on every interface it is attached to. One attached to both could be asked through interface 1 and heard on interface 0, and what the table should say then is a separate question. I attach one appliance to each interface instead. The one on interface 0 must receive no request at all, and the listing must hold only 10.0.0.10 with index 1. SocketStates() should report that the first sender is not open, and the pauses should again equal PassPauses().

Nothing in the program has to change for this. Each expectation rests on what DeviceProtocol, DeviceRecord and the simulated segment document, and no existing check becomes weaker, because a count or single value gives way only to a comparison that includes it. I leave the other schedule tests as they are, since they already compare the pauses in full and do not depend on which appliances are listed.

@@ -29,7 +29,21 @@
     return pauses;
 }
 
-class DiscoveryTest : public ProtocolTest {};
+class DiscoveryTest : public ProtocolTest {
+protected:
+    // One entry per record: its address and the index of the interface it was heard on.
+    using Listing = std::vector<std::pair<std::wstring, int>>;
+
+    // The whole device table in its own order, so that one comparison shows a missing, an extra
+    // and a misplaced record alike.
+    Listing Listed() const {
+        Listing listed;
+        for (const DeviceRecord& record : protocol.Devices().Records()) {
+            listed.emplace_back(record.ipText, record.interfaceIndex);
+        }
+        return listed;
+    }
+};
 
 // With one interface the pass sends the same discover datagram twice, 50 ms apart. After the
 // second 50-ms pause it polls 48 times with a 10-ms timeout.
@@ -75,7 +89,11 @@
     Discover();
 
     EXPECT_EQ(protocol.Devices().Count(), 60u);
-    EXPECT_EQ(protocol.Devices().Records().front().ipText, L"192.168.1.1");
+    // Appliance i is first heard 5 + 10·i ms into the pass, so the table lists them in the order
+    // they were added. The answers to the second send neither repeat a record nor move one.
+    Listing expected;
+    for (int i = 0; i < 60; ++i) expected.emplace_back(L"192.168.1." + std::to_wstring(i + 1), 0);
+    EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(clock.Sleeps(), PassPauses());  // the schedule is unchanged
     // The flood must not add polls: there are still exactly 48 waits with the 10-ms timeout.
     EXPECT_EQ(std::count_if(segment.Waits().begin(), segment.Waits().end(),
@@ -107,11 +125,60 @@
     Open();
     Discover();
 
-    ASSERT_EQ(protocol.Devices().Count(), 2u);
-    EXPECT_EQ(protocol.Devices().Records()[0].ipText, L"192.168.0.10");
-    // The name comes from the first answer from .10, not from the later one named LATE.
+    ASSERT_EQ(Listed(), (Listing{{L"192.168.0.10", 0}, {L"192.168.0.11", 0}}));
+    // The name comes from the first answer from .10, not from the later one named LATE. So does
+    // the identifier, whose byte 5 is 9 in the later answer.
     EXPECT_EQ(protocol.Devices().Records()[0].name, L"NAS");
-    EXPECT_EQ(protocol.Devices().Records()[1].ipText, L"192.168.0.11");
+    EXPECT_EQ(protocol.Devices().Records()[0].deviceId[5], 1);
+}
+
+// A record holds what the appliance reports about itself. The address, the netmask, the gateway
+// and the name differ from the defaults of ApplianceConfig.
+TEST_F(DiscoveryTest, RecordHoldsWhatTheApplianceReports) {
+    ApplianceConfig config = Appliance("192.168.0.40", 7);
+    config.netmask = "255.255.0.0";
+    config.gateway = "192.168.0.254";
+    config.name = "ARCHIVE";
+    segment.AddAppliance(config);
+    Open();
+    Discover();
+
+    ASSERT_EQ(Listed(), (Listing{{L"192.168.0.40", 0}}));
+    const DeviceRecord& record = protocol.Devices().Records()[0];
+    EXPECT_EQ(record.name, L"ARCHIVE");
+    EXPECT_EQ(record.netmaskText, L"255.255.0.0");
+    EXPECT_EQ(record.gatewayText, L"192.168.0.254");
+    // Six identifier bytes, the last of them set above, then the address in network byte order.
+    EXPECT_EQ(record.deviceId, (DeviceId{0x00, 0x14, 0x2A, 0x01, 0x02, 0x07, 192, 168, 0, 40}));
+    EXPECT_EQ(record.addressMode, L"0");
+    EXPECT_FALSE(record.UsesDhcp());
+    EXPECT_TRUE(record.isIscsi);
+}
+
+// Address mode "1" means DHCP, and only a service that is exactly "iscsi" sets isIscsi. An
+// appliance with another service is still listed.
+TEST_F(DiscoveryTest, AddressModeAndServiceAreReadFromEachAnswer) {
+    ApplianceConfig dhcp = Appliance("192.168.0.41", 1);
+    dhcp.addressMode = '1';
+    ApplianceConfig longerService = Appliance("192.168.0.42", 2);
+    longerService.service = "iscsi2";
+    longerService.replyDelay = milliseconds(15);
+    ApplianceConfig otherService = Appliance("192.168.0.43", 3);
+    otherService.service = "smb";
+    otherService.replyDelay = milliseconds(25);
+    segment.AddAppliance(dhcp);
+    segment.AddAppliance(longerService);
+    segment.AddAppliance(otherService);
+    Open();
+    Discover();
+
+    ASSERT_EQ(Listed(), (Listing{{L"192.168.0.41", 0}, {L"192.168.0.42", 0}, {L"192.168.0.43", 0}}));
+    const std::vector<DeviceRecord>& records = protocol.Devices().Records();
+    EXPECT_TRUE(records[0].UsesDhcp());
+    EXPECT_TRUE(records[0].isIscsi);
+    EXPECT_FALSE(records[1].UsesDhcp());
+    EXPECT_FALSE(records[1].isIscsi);
+    EXPECT_FALSE(records[2].isIscsi);
 }
 
 // Two failed reads land during the first poll, which starts at 100 ms. That poll is repeated, so
@@ -140,6 +207,16 @@
     Discover();
     EXPECT_TRUE(protocol.Devices().Empty());
     EXPECT_EQ(segment.Queued(kLocal0), 2u);
+}
+
+// The selectors are bytes 56 and 57 of an answer. An answer of 56 bytes ends before them and makes
+// no record, although the pass reads it: nothing stays queued.
+TEST_F(DiscoveryTest, AnswerCutBeforeItsSelectorsMakesNoRecord) {
+    segment.AddAppliance(Appliance("192.168.0.10")).discoverReplySize = std::size_t{56};
+    Open();
+    Discover();
+    EXPECT_EQ(Listed(), Listing{});
+    EXPECT_EQ(segment.Queued(kLocal0), 0u);
 }
 
 TEST_F(DiscoveryTest, InterfacesAreAskedAtOnceAndListedAsOneAfterTheOther) {
@@ -174,11 +251,7 @@
     EXPECT_EQ(segment.Sent()[1].time, milliseconds(0));
     EXPECT_EQ(segment.Sent()[3].time, milliseconds(50));
     EXPECT_EQ(clock.Sleeps(), PassPauses());
-    const std::vector<std::pair<std::wstring, int>> expected{
-        {L"192.168.0.20", 0}, {L"192.168.0.10", 0}, {L"10.0.0.10", 1}};
-    std::vector<std::pair<std::wstring, int>> listed;
-    for (const DeviceRecord& record : protocol.Devices().Records()) listed.emplace_back(record.ipText, record.interfaceIndex);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listed(), (Listing{{L"192.168.0.20", 0}, {L"192.168.0.10", 0}, {L"10.0.0.10", 1}}));
 }
 
 // A failed address lookup leaves the table empty. Opening still succeeds, but no socket opens, and
@@ -245,6 +318,15 @@
     nas.dropNextRequests = 2;
     Discover();
     EXPECT_TRUE(protocol.Devices().Empty());
+
+    // When it answers a third pass it is listed again, with what it reports now and not with what
+    // the first pass read.
+    nas.config.name = "RENAMED";
+    nas.config.gateway = "192.168.0.254";
+    Discover();
+    ASSERT_EQ(Listed(), (Listing{{L"192.168.0.10", 0}}));
+    EXPECT_EQ(protocol.Devices().Records()[0].name, L"RENAMED");
+    EXPECT_EQ(protocol.Devices().Records()[0].gatewayText, L"192.168.0.254");
 }
 
 // Each successful open seeds the random source anew, giving a new identity. When the address
@@ -291,7 +373,31 @@
     Open();
     Discover();
     ASSERT_EQ(protocol.Devices().Count(), 1u);
-    EXPECT_EQ(protocol.Devices().Records()[0].interfaceIndex, 1);
+    EXPECT_EQ(Listed(), (Listing{{L"192.168.0.10", 1}}));
+    // The receiver that failed on interface 0 does not change the pauses of the pass.
+    EXPECT_EQ(clock.Sleeps(), PassPauses());
+}
+
+// Without a sender on interface 0 the appliance reached only there is never asked, so it is not
+// listed. Interface 1 is asked as usual and its appliance keeps index 1.
+TEST_F(DiscoveryTest, InterfaceWhoseSenderFailedAsksNobody) {
+    segment.SetLocalAddresses(std::vector<std::string>{kLocal0, kLocal1});
+    segment.FailSendersOn(kLocal0);
+    ApplianceConfig onFirst = Appliance("192.168.0.10");
+    onFirst.interfaces = {kLocal0};
+    ApplianceConfig onSecond = Appliance("10.0.0.10", 2);
+    onSecond.interfaces = {kLocal1};
+    const FakeAppliance& unasked = segment.AddAppliance(onFirst);
+    segment.AddAppliance(onSecond);
+    Open();
+    Discover();
+
+    const auto states = protocol.SocketStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(states[0].senderOpened);
+    EXPECT_TRUE(unasked.Requests().empty());
+    EXPECT_EQ(Listed(), (Listing{{L"10.0.0.10", 1}}));
+    EXPECT_EQ(clock.Sleeps(), PassPauses());
 }
 
 }  // namespace
